The layering test judges an include by its path exactly as written. A header reached with `../`, such as `"../study/AppState.h"` from a file in songs, is therefore taken for another project's header and skipped, so it can cross floors unnoticed. A path such as `LearningCore/foundation/../study/AppState.h` is judged by the wrong area.

Quoted includes that begin with `./` or `../` should be judged by the file they lead to, and dots further inside a path should be taken into account. Where the resolved path differs from the written one, the failure report should show both. Includes without dots should be judged as today.

The main test passes `include.target`, the text between the quotes or angle brackets, straight to `partOf`. When `partOf` returns nothing, the loop executes `continue`, with the remark that this is another project's header. That is right for something like `CLI/CLI.hpp`, but the same exit also swallows any path whose first segment does not name a part. A target that starts with `..` is such a path, although the compiler may well find one of our own headers behind it.

Take a file `LearningCore/songs/Song.cpp` with the line `#include "../study/AppState.h"`. The check just above, which reports that includes start at the target folder, probably looks only for bare file names, so a target with a slash gets past it. `partOf("../study/AppState.h")` then gives nothing, and the include is skipped. Once the target is resolved against the folder of the including file, it becomes `LearningCore/study/AppState.h`, `partOf` gives `LearningCore/study`, and `violation` can refuse it as it refuses the same include written in full.

Dots in the middle of a path cause a different mistake. `LearningCore/foundation/../study/AppState.h` does name a part, but `partOf` reads the leading segments and so takes it for foundation, which songs may include. After normalisation the path is `LearningCore/study/AppState.h`, and the answer is the correct refusal. One function, `resolvedTarget`, can cover both cases: it picks the starting folder and then calls `lexically_normal` on the joined path.

The simpler alternative is to report every dotted include as a breach of the convention that includes start at the target folder. I decide against it because it would also fail an include like `./AppState.h` inside one area, which crosses no floor. Whether that spelling should be banned is a question of style, and the answer would depend on whether the tree contains such includes today. Resolving the path answers only the question this test exists for, namely which part stands on which. It can still bring out a dotted include that really crosses floors; the tree probably has none, but the first full run has to confirm that.

The starting folder depends on how the include is written. A quoted target beginning with `./` or `../` starts at the parent folder of `include.file`, which is relative to the source tree, so the result is relative to the tree as well. An angled target is found through the include path, as the comment on `angled` says, so it must not be joined to the including file's folder. The same holds for a quoted target without leading dots, and `CLI/CLI.hpp` comes out unchanged. A quoted path such as `render/Symbols.h`, which the compiler could find next to the including file, also keeps its present treatment, because recognising it would require looking at the disk.

I keep the resolution purely lexical. It needs no existing files, so the rule can be tested with invented paths, just as the other rule cases are. A path that climbs out of the parts, for example `../../tests/Helper.h` from `LearningCore/study`, resolves to `tests/Helper.h`. `partOf` gives nothing for it, and the loop skips it as before.

The report needs a small addition. `where` quotes the target as written, which is what someone searches for in the source, but the refusal is now based on the resolved path. I therefore append that path in brackets when it differs from the written one. For a target without dots the two strings are normally equal, and the message keeps its present text. The comment at the top of the file should also say how dotted includes are read, since it describes the rules.

A new test should pin down both the resolved path and the verdict. It needs allowed and refused pairs: study reaching songs and songs reaching study, drawing reaching its host and the host reaching drawing, and the widget reaching into study. It also needs the dots in the middle of a path, an angled `../` target that stays as written, and the path that leaves the parts.

@@ -2,7 +2,8 @@
 // the library includes only areas on lower floors, the widget stands on the
 // foundation, the scheduling floor and quick practice, and the widget host
 // (drawing included) on the foundation alone. A new area must be given a
-// floor here before it builds into the library.
+// floor here before it builds into the library. An include written with "./" or
+// "../" is judged by the path it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,16 @@
   bool angled = false;  // <...>: found through the include path all the same
 };
 
+// The path an include leads to, its dots folded away. A quoted target that
+// begins with "./" or "../" starts at the folder of the including file; any
+// other is taken from the source tree, as written.
+std::string resolvedTarget(const Include& include) {
+  const bool besideFile = !include.angled && (include.target.starts_with("./") ||
+                                              include.target.starts_with("../"));
+  const fs::path start = besideFile ? fs::path(include.file).parent_path() : fs::path();
+  return (start / include.target).lexically_normal().generic_string();
+}
+
 std::vector<Include> includesUnder(const fs::path& root, const std::string& top) {
   static const std::regex includeLine(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<Include> found;
@@ -134,10 +145,12 @@
       problems.push_back(where + "includes start at the target folder");
       continue;
     }
-    const std::optional<std::string> to = partOf(include.target);
+    const std::string target = resolvedTarget(include);
+    const std::optional<std::string> to = partOf(target);
     if (!to) continue;  // another project's header
     if (const std::optional<std::string> why = violation(*from, *to)) {
-      problems.push_back(where + *why);
+      const std::string led = target == include.target ? "" : " (" + target + ")";
+      problems.push_back(where + *why + led);
     }
   }
   std::string report;
@@ -178,4 +191,36 @@
   EXPECT_EQ(partOf("CLI/CLI.hpp"), std::nullopt);
 }
 
+TEST(LayeringTest, DottedIncludesAreJudgedByWhereTheyLead) {
+  struct Case {
+    const char* file;
+    const char* target;
+    const char* resolved;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"LearningCore/study/AppState.cpp", "./AppState.h", "LearningCore/study/AppState.h", true},
+      {"LearningCore/study/AppState.cpp", "../songs/Song.h", "LearningCore/songs/Song.h", true},
+      {"LearningCore/songs/Song.cpp", "../study/AppState.h", "LearningCore/study/AppState.h", false},
+      {"LearningCore/songs/Song.cpp", "LearningCore/foundation/../study/AppState.h",
+       "LearningCore/study/AppState.h", false},
+      {"WidgetHost/render/Symbols.cpp", "../ViewJson.h", "WidgetHost/ViewJson.h", true},
+      {"WidgetHost/ViewJson.cpp", "./render/Symbols.h", "WidgetHost/render/Symbols.h", false},
+      {"LumoraWidget/Main.cpp", "../LearningCore/study/AppState.h",
+       "LearningCore/study/AppState.h", false},
+  };
+  for (const Case& c : cases) {
+    const std::string target = resolvedTarget({c.file, 1, c.target, false});
+    EXPECT_EQ(target, c.resolved) << c.file << " -> " << c.target;
+    const std::optional<std::string> from = partOf(c.file);
+    const std::optional<std::string> to = partOf(target);
+    ASSERT_TRUE(from && to) << c.file << " -> " << c.target;
+    EXPECT_EQ(!violation(*from, *to), c.allowed) << c.file << " -> " << c.target;
+  }
+  const std::string file = "LearningCore/study/AppState.cpp";
+  EXPECT_EQ(resolvedTarget({file, 1, "CLI/CLI.hpp", false}), "CLI/CLI.hpp");
+  EXPECT_EQ(resolvedTarget({file, 1, "../songs/Song.h", true}), "../songs/Song.h");
+  EXPECT_EQ(partOf(resolvedTarget({file, 1, "../../tests/Helper.h", false})), std::nullopt);
+}
+
 }  // namespace
